RawData can tell whether a seekable stream starts with the container's magic, through RawData::detect, but the suite only checks the string form, detect_signature. A detect that misjudged short input, or left the stream a few bytes in, would go unnoticed, and the next open_io would then fail on a good container. Please cover detect: its answer for matching, too short, altered and misplaced magic, the return to the start of the stream, and opening and loading a container afterwards from a file, from memory and from a stream that a collection opens.

RawData has two static questions about the magic. detect_signature takes a string and says whether it is exactly the four magic bytes. detect takes an IO::Seekable, says whether the stream starts with those bytes, and promises to set the stream back to its start. The suite exercises the first and leaves the second alone, although detect is the one that touches a live input and can therefore do damage to whatever reads it next.

The promise about the position matters most. A caller naturally asks detect first and calls open_io second, on the same stream. If detect left the stream four bytes in, open_io would take its header from the wrong place and refuse a perfectly good container. Nothing in the suite would point at the culprit, because LoadsContainersWrittenByPythonByteExact hands a freshly opened BufferedFile straight to open_io.

That existing loop is the cheapest place to pin the sequence down. It already runs over the sample containers with their different flags, and it already checks the size and the payload byte for byte. Calling detect on the file before open_io, and checking that tell returns 0, turns every one of those later checks into a check on detect as well. The second half of the loop opens the file again and goes without detect, so the plain path of open_io stays covered for the same names.

BufferedFile is worth having here in particular, because it reads through a buffer and keeps a position of its own. A tell of 0 alone would not prove that the next read really begins at byte 0. The payload comparison that follows does prove it, so I want both.

The answers themselves are better tested on small strings than on files. IO::Memory is a Seekable over memory the caller owns, so each case can be a literal, and no new stream class is needed. StringStream will not do, since it derives from Base and has no seek. This needs io/memory.h among the includes.

The cases should sit next to those for detect_signature, because the two functions rightly disagree. For the five bytes made of the magic and a trailing zero, detect_signature gives false, since it compares the whole string. detect must give true for the same five bytes, since the stream does start with the magic. Conversely, a zero byte followed by the magic must give false, because the magic is there but begins one byte late. Three bytes of the magic, an empty stream, a wrong fourth byte and lower-case letters must give false too.

Short input deserves the position check as much as a match does. For an empty stream or one of three bytes, the read comes up short and Memory may reach its end, and an early return there could skip the seek back. So I check tell after every case, and then ask detect a second time and expect the same answer. For the three-byte case an unrewound stream would show up as a position of 3 where 0 is expected. For a matching stream, the second question would start at the wrong byte and turn true into false.

A positive answer also must not be read as more than it is. The header is 14 bytes and the magic only the first 4, so the first 13 bytes of plain.qdr should be detected and still be refused by open_io with "cut: Missing header" when the name given is "cut". Since a refused open_io attaches nothing, the same reader can then take the whole container from memory, after another detect, and load the payload. That also covers loading from a Memory stream, which reports its length and position like a file but has no descriptor behind it.

The remaining route is a collection. Collection::open_raw returns a new stream that the caller owns, which is just the situation where one would ask detect before deciding what to do with a file. I check that bad_magic.qdr gives false and that plain.qdr gives true and then loads to the expected payload. Holding the streams in std::unique_ptr<Qel::IO::Seekable> frees them, and declaring the reader after its stream means the reader goes first. Since open_raw returns null for an unknown name, the test has to stop on null before it dereferences. This block fits between the open_file loop and the block about stream ownership.

I leave out asking detect about a stream that is already part way through. The contract says that the stream is set back to its start, but whether detect also moves there before reading is probably an implementation choice, and a test should not fix it by accident. The opening comment of the suite describes the calls it covers, so it should mention detect and its place before open_io. RawData itself needs no change, because all these expectations follow from its stated contract.

@@ -5,7 +5,8 @@
  * makes get_size available. load or load_into then reads the payload, and write_io writes a
  * container back. The tests also fix the order of calls. Loading with nothing attached fails with
  * "no input", and attaching twice fails with "input already exists". A successful load detaches
- * the input, while a failed one keeps it.
+ * the input, while a failed one keeps it. detect tells whether a seekable input starts with the
+ * magic and sets it back to its start, so that open_io can follow.
  */
 #include "datafile/raw_data.h"
 
@@ -15,6 +16,7 @@
 #include "datafile/except.h"
 #include "io/except.h"
 #include "io/file.h"
+#include "io/memory.h"
 #include "io/zlib_compressed.h"
 #include "tests/datafile/loader_helpers.h"
 #include "tests/datafile/source_helpers.h"
@@ -105,6 +107,9 @@
     SCOPED_TRACE(name);
     Qel::IO::BufferedFile file(path(name));
     RawData raw;
+    // detect sets the file back to its start, so open_io still finds the whole header.
+    EXPECT_TRUE(RawData::detect(file));
+    EXPECT_EQ(file.tell(), 0);
     // The header is read here, so the size is known before the payload is loaded.
     raw.open_io(file, name);
     EXPECT_EQ(raw.get_size(), payload->size());
@@ -289,6 +294,20 @@
     EXPECT_TRUE(loaded(raw) == *payload);
   }
   {
+    // open_raw gives its stream to the caller, who can ask detect before attaching it.
+    std::unique_ptr<Qel::IO::Seekable> other(collection.open_raw("bad_magic.qdr"));
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_FALSE(RawData::detect(*other));
+
+    std::unique_ptr<Qel::IO::Seekable> stream(collection.open_raw("plain.qdr"));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_TRUE(RawData::detect(*stream));
+    RawData raw;
+    raw.open_io(*stream, "plain.qdr");
+    raw.load();
+    EXPECT_TRUE(loaded(raw) == *payload);
+  }
+  {
     // The reader owns the stream: it goes as soon as the empty payload is loaded, or
     // with the reader when nothing is loaded.
     RawData empty, unloaded;
@@ -319,6 +338,42 @@
   };
   for (const auto &[bytes, want] : cases)
     EXPECT_EQ(RawData::detect_signature(bytes), want) << testing::PrintToString(bytes);
+}
+
+TEST(RawDataSignature, DetectLooksAtTheStartOfTheStream) {
+  // Bytes behind the magic do not matter to detect, while detect_signature compares the whole string.
+  const std::pair<std::string, bool> cases[] = {
+      {std::string("QDR\x01", 4), true},
+      {std::string("QDR\x01\0", 5), true},
+      {std::string("QDR"), false},
+      {std::string(), false},
+      {std::string("QDR\x02\x01", 5), false},
+      {std::string("qdr\x01", 4), false},
+      {std::string("\0QDR\x01", 5), false},  // the magic one byte late
+  };
+  for (const auto &[bytes, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Qel::IO::Memory stream(bytes.data(), bytes.size());
+    EXPECT_EQ(RawData::detect(stream), want);
+    // The stream is back at its start whatever the answer, so asking again changes nothing.
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(RawData::detect(stream), want);
+  }
+}
+
+TEST_F(RawDataTest, DetectDoesNotVouchForTheHeader) {
+  const std::string container = bytes("plain.qdr");
+  // One byte short of the 14-byte header: the magic is there, yet open_io refuses the input.
+  Qel::IO::Memory cut(container.data(), 13);
+  EXPECT_TRUE(RawData::detect(cut));
+  RawData raw;
+  EXPECT_EQ(failure([&] { raw.open_io(cut, "cut"); }), "cut: Missing header");
+
+  Qel::IO::Memory whole(container.data(), container.size());
+  EXPECT_TRUE(RawData::detect(whole));
+  raw.open_io(whole, "whole");
+  raw.load();
+  EXPECT_TRUE(loaded(raw) == *payload);
 }
 
 TEST_F(RawDataTest, WrittenContainersReadBackInPython) {
